The example configuration test reads the engine tables (conversions, simulation signals, digital and limit alarm definitions) but never turns their rows into records, so a misplaced column there goes unnoticed. Load these tables into records as well, and compare their numbers and message texts with the columns they come from; names and yes/no columns need no comparison. For every table, also confirm that a row cut short and a value that is no row are told apart from a full row. The test should fail if a row layout disappears from the table list or has no record check.

The switch in EveryTableLoadsIntoRecords has a case for the address-space layouts and for kDeviceParameters, and everything else falls into `default`, which only breaks. The comment there says that the engine tables' records belong to the engine and that the counts are checked above. So for conversions, simulation signals and the two kinds of alarm definitions, the test knows how many fields a row has and nothing about what those fields become.

That comment no longer matches the program. table_rows.h declares ConversionRow, SimulationSignalRow, DigitalAlarmRow and LimitAlarmRow next to the other records, each with its own ReadRow overload. The test can therefore load these tables the same way as the rest, through Records.

The plain load proves little by itself. ReadRow answers S_OK for any array with enough fields, and a field that does not convert leaves a zero without any failure code. If two numeric columns were exchanged in a reader, Records would still be satisfied. For the engine tables I therefore compare the record with the row it came from, column by column.

Take a Conversions row whose columns 5 to 8 hold "0", "100", "0" and "27648". Under the present lines this row reaches `default` and no value is looked at. Under the new lines ExpectColumns wants eu_low 0, eu_high 100, raw_low 0 and raw_high 27648. A reader that put column 8 into eu_high would give 27648 where 100 is expected, and the test would name the field and the row.

The expected values come from the row itself, not from constants in the test. I considered writing down the example's own numbers, but then every harmless change to the example would break the test. Comparing against the column text pins the mapping and leaves the author of the example free to choose values. ColumnText gives an empty string for VT_EMPTY, and ColumnNumber gives 0 for text that is not entirely a number, which matches the rule that an unconvertible field stays zero.

The messages can be compared in full. A field read from the text file is at most 248 characters long, and the message columns hold 255, so no message is cut on its way into the record. Names are different, because they have a capacity of 51, and a long name may be shortened. For that reason I do not compare names with their column text. I also leave the boolean columns out, since the accepted spellings of true are a matter for the conversion code, and repeating them here would be guesswork.

Both alarm tables start with the same seven columns, and their records share AlarmDefinitionRowBase. ExpectSharedColumns checks the update period in column 4 and the condition message in column 6 for both. The digital record then adds its message in column 9 and its severity in column 10. The limit record has its deadband in column 7, followed by four groups of five columns starting at column 8, so the loop computes the first column of each group as 8 + 5 * k. For the last group, k is 3, the first column is 23, and the severity is in column 26.

The second weakness lies in Records. Its comment rests on S_FALSE being the answer for a row with too few columns, yet nothing here confirms that ReadRow gives this answer for each layout. If one overload expected fewer columns than its table has, S_OK on a full row would hide the mistake. A full row that gives S_OK, together with the same row without its last field giving S_FALSE, fixes the column count from both sides.

ExpectOtherShapesTold does this for each row that Records reads. With a 12-column conversion row, the cut copy has 11 fields, and ReadRow must return S_FALSE while the id and the name stay as in the full record. A copy with only the first field must also give S_FALSE, with the id still present and the name empty, because missing columns read as empty. Today Records makes a single ReadRow call per row, so neither of these inputs is ever tried.

The same helper passes a default Variant, which is VT_EMPTY and no array. The documented answer is E_INVALIDARG with the output left as it was. I start from a copy of the full record, so that a reader which clears the record before it checks its argument is caught. I put these checks inside Records because it is a template that, with the engine tables loaded through it, is called with every record type. A separate test would need a second switch over the layouts, which would have to be kept in step with the first.

CutRow copies the SafeArray before it resizes the elements, so the rows held in `tables` are not altered. That matters because ExpectEngineTable reads the same rows again after Records returns. The row index used to be streamed into the one expectation. It now goes into a SCOPED_TRACE, since several expectations run for each row and each failure should say which row it concerns.

The `default` branch remains, but it reports a failure. With the four new cases every present layout is handled, so the branch is reached only if someone adds a layout and forgets this test. A silent break is how the engine tables were passed over, and I do not want the next layout to go the same way.

There is one more hole. ASSERT_EQ compares the number of tables read with kConfigTables.size(), and the loop runs over the same list, so removing a table from the list shrinks both sides together. I collect the layouts that are seen and expect 11 of them at the end, in the manner of the memory type and data type counts. This catches the loss of any layout that only one table has, which includes all four engine layouts. It does not notice one missing table among several of the same layout.

I do not check that the conversion and alarm ids named by data items exist in the engine tables. That is a statement about the example's content and not about how rows become records, and it still has to be checked whether the example is meant to hold to it. The existing feature flags and their final expectation keep their meaning. The only new dependencies are `<utility>` for std::move and platform/variant.h, which the test now uses directly through SafeArray.

@@ -1,4 +1,6 @@
-// The shipped example configuration loads, table by table, into row records.
+// The shipped example configuration loads, table by table, into row records: every table into the
+// record type of its layout. For the engine tables, numbers and message texts are also compared
+// with the columns they come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,9 +9,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
+#include "platform/variant.h"
 #include "server/config/data_item_model.h"
 #include "server/config/table_rows.h"
 #include "server/config/text_recordset.h"
@@ -49,13 +53,115 @@
   return tables;
 }
 
+// A copy of `row` with only its first `columns` fields, as a line that ends early would give.
+Variant CutRow(const Variant& row, std::size_t columns) {
+  SafeArray cut = row.array();
+  cut.elements.resize(columns);
+  return Variant::Array(std::move(cut));
+}
+
+// ReadRow must tell other shapes from the full `row` that gave `full`. S_FALSE for one column
+// less, with S_OK for the full row, pins the column count of the layout from both sides.
+template <typename Record>
+void ExpectOtherShapesTold(const Variant& row, const Record& full) {
+  Record cut;
+  EXPECT_EQ(ReadRow(CutRow(row, Record::kColumns - 1), &cut), S_FALSE);
+  EXPECT_EQ(cut.id, full.id);
+  EXPECT_TRUE(cut.name == full.name);
+
+  Record id_only;
+  EXPECT_EQ(ReadRow(CutRow(row, 1), &id_only), S_FALSE);
+  EXPECT_EQ(id_only.id, full.id);
+  EXPECT_TRUE(id_only.name.empty());
+
+  // A value that is no array leaves the record as it was.
+  Record kept = full;
+  EXPECT_EQ(ReadRow(Variant(), &kept), E_INVALIDARG);
+  EXPECT_EQ(kept.id, full.id);
+  EXPECT_TRUE(kept.name == full.name);
+}
+
 // Expects S_OK exactly: ReadRow gives S_FALSE, still a success code, for a row with too few
 // columns, and such a row must fail the test here.
 template <typename Record>
 std::vector<Record> Records(const std::vector<Variant>& rows) {
   std::vector<Record> out(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ReadRow(rows[i], &out[i]), S_OK) << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(ReadRow(rows[i], &out[i]), S_OK);
+    ExpectOtherShapesTold(rows[i], out[i]);
+  }
   return out;
+}
+
+// The text of one field as UTF-8; empty for an empty field.
+std::string ColumnText(const Variant& row, std::size_t column) {
+  const Variant& field = row.array().elements.at(column);
+  return field.is_empty() ? std::string() : Utf16ToUtf8(field.bstr());
+}
+
+// The number one field holds; 0 for text that is no number, as ReadRow leaves it.
+double ColumnNumber(const Variant& row, std::size_t column) {
+  const std::string text = ColumnText(row, column);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : 0.0;
+}
+
+void ExpectColumns(const Variant& row, const ConversionRow& conversion) {
+  EXPECT_EQ(conversion.kind, ColumnNumber(row, 4));
+  EXPECT_DOUBLE_EQ(conversion.eu_low, ColumnNumber(row, 5));
+  EXPECT_DOUBLE_EQ(conversion.eu_high, ColumnNumber(row, 6));
+  EXPECT_DOUBLE_EQ(conversion.raw_low, ColumnNumber(row, 7));
+  EXPECT_DOUBLE_EQ(conversion.raw_high, ColumnNumber(row, 8));
+  EXPECT_EQ(conversion.clamp_mode, ColumnNumber(row, 9));
+  EXPECT_DOUBLE_EQ(conversion.clamp_low, ColumnNumber(row, 10));
+  EXPECT_DOUBLE_EQ(conversion.clamp_high, ColumnNumber(row, 11));
+}
+
+void ExpectColumns(const Variant& row, const SimulationSignalRow& signal) {
+  EXPECT_EQ(signal.kind, ColumnNumber(row, 4));
+  EXPECT_DOUBLE_EQ(signal.offset, ColumnNumber(row, 5));
+  EXPECT_DOUBLE_EQ(signal.amplitude, ColumnNumber(row, 6));
+  EXPECT_DOUBLE_EQ(signal.period, ColumnNumber(row, 7));
+  EXPECT_DOUBLE_EQ(signal.phase, ColumnNumber(row, 8));
+  EXPECT_DOUBLE_EQ(signal.duty, ColumnNumber(row, 9));
+  EXPECT_EQ(signal.steps, ColumnNumber(row, 10));
+}
+
+// The message texts compare in full: a field has at most kMaxField characters, fewer than the
+// kText255 a message column holds.
+void ExpectSharedColumns(const Variant& row, const AlarmDefinitionRowBase& alarm) {
+  EXPECT_DOUBLE_EQ(alarm.update_period, ColumnNumber(row, 4));
+  EXPECT_EQ(Utf16ToUtf8(alarm.condition_message), ColumnText(row, 6));
+}
+
+void ExpectColumns(const Variant& row, const DigitalAlarmRow& alarm) {
+  ExpectSharedColumns(row, alarm);
+  EXPECT_EQ(Utf16ToUtf8(alarm.message), ColumnText(row, 9));
+  EXPECT_EQ(alarm.severity, ColumnNumber(row, 10));
+}
+
+void ExpectColumns(const Variant& row, const LimitAlarmRow& alarm) {
+  ExpectSharedColumns(row, alarm);
+  EXPECT_DOUBLE_EQ(alarm.deadband, ColumnNumber(row, 7));
+  for (std::size_t k = 0; k < alarm.limits.size(); ++k) {
+    SCOPED_TRACE("limit " + std::to_string(k));
+    const std::size_t first = 8 + 5 * k;  // the column of `enabled`
+    EXPECT_DOUBLE_EQ(alarm.limits[k].limit, ColumnNumber(row, first + 1));
+    EXPECT_EQ(Utf16ToUtf8(alarm.limits[k].message), ColumnText(row, first + 2));
+    EXPECT_EQ(alarm.limits[k].severity, ColumnNumber(row, first + 3));
+  }
+}
+
+// Loads an engine table and compares each record with the row it came from.
+template <typename Record>
+void ExpectEngineTable(const std::vector<Variant>& rows) {
+  const std::vector<Record> records = Records<Record>(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectColumns(rows[i], records[i]);
+  }
 }
 
 TEST(PlantExampleTest, EveryTableLoadsIntoRecords) {
@@ -63,6 +169,8 @@
   // Fatal, because the loop below uses one index for both kConfigTables and tables.
   ASSERT_EQ(tables.size(), kConfigTables.size());
 
+  // The size check above compares kConfigTables with itself; this set shows a layout lost from it.
+  std::set<RowLayout> layouts;
   std::set<std::int32_t> memory_types;
   std::set<std::int32_t> data_types;
   // These flags and the two sets gather over all data items. The checks at the end then prove that
@@ -72,7 +180,20 @@
   for (std::size_t t = 0; t < kConfigTables.size(); ++t) {
     const ConfigTable& table = kConfigTables[t];
     SCOPED_TRACE(Utf16ToUtf8(table.name));
+    layouts.insert(table.layout);
     switch (table.layout) {
+      case RowLayout::kConversion:
+        ExpectEngineTable<ConversionRow>(tables[t]);
+        break;
+      case RowLayout::kSimulationSignal:
+        ExpectEngineTable<SimulationSignalRow>(tables[t]);
+        break;
+      case RowLayout::kDigitalAlarmDefinition:
+        ExpectEngineTable<DigitalAlarmRow>(tables[t]);
+        break;
+      case RowLayout::kLimitAlarmDefinition:
+        ExpectEngineTable<LimitAlarmRow>(tables[t]);
+        break;
       case RowLayout::kTemplateRoot:
         Records<TemplateRootRow>(tables[t]);
         break;
@@ -121,9 +242,10 @@
         }
         break;
       default:
-        break;  // engine tables: their records belong to the engine; counts checked above
+        ADD_FAILURE() << "this test loads no record for the table's layout";
     }
   }
+  EXPECT_EQ(layouts.size(), 11u);  // every RowLayout
   EXPECT_EQ(memory_types.size(), 12u);
   EXPECT_EQ(data_types.size(), 7u);  // BOOL INT DINT UINT UDINT REAL STRING
   EXPECT_TRUE(array && bit_field && local_list && conversion && simulated && digital && limit);
